bench_motion_wall measures each wall exactly once, and its headline results, such as the percentage that tracking adds to a camera window, come from differences between those single measurements. The machine may be shared, so one burst of foreign load can shift a percentage, and nothing in the output shows it. I want an optional third argument, after the seconds and the settle seconds, that gives a number of rounds. With several rounds, the costs and percentages should be medians with their lowest and highest values, so that a reader can judge them. Without the argument, the report should stay as it is.

At present main takes two arguments, seconds and settle, and then fills eight Figures constants, from idle to fisheyeTurning, with one call of Idle or Camera each. Everything printed afterwards comes from those eight readings. The header comment already concedes that the machine may be shared, and the only help it offers is the load average on each line.

The absolute lines suffer least from this. The derived ones suffer most, because Added divides one difference by another: the tracked window's cores minus the untracked window's, over the untracked window's cores minus the idle wall's. The three readings are taken at different moments, so a disturbance during any one of them goes straight into the percentage.

Suppose the idle wall takes 0.10 cores, the plain camera 0.50 and the tracked camera 0.52. Added gives 0.02 / 0.40, which is 5 %. If something else on the machine makes the tracked run cost 0.58 instead, the same code gives 0.08 / 0.40, which is 20 %. Both are printed with one decimal and look equally trustworthy.

A longer run through the existing seconds argument is the obvious alternative, but it does not solve this. It averages out short noise within one wall, yet it also moves the walls further apart in time, so a slow change of load still falls on some of them and not on others. It also gives no measure of the uncertainty. Repeating the whole set does both jobs, so I want a third argument for the number of rounds.

The order of the repetition matters. Measuring idle five times, then tracking five times, and so on would keep the drift problem. I therefore make a Round the unit: it holds one Figures for each of the eight walls, and main fills the rounds one after another, in today's order of measurement. The readings that get compared are then as close in time as they are now.

For the same reason, the derived values are computed within each round and only then summarised. Taking the median of each wall first and subtracting the medians could combine an idle wall from a quiet round with a camera from a busy one. So Added takes the rounds and two members of Round, and it works out the percentage against that round's own idle wall. The two core differences for the walls without video, and the tracker's share of the window's cost, are treated in the same way.

I choose the median over the mean because the expected disturbance is an occasional bad round, which a mean would absorb. With the numbers above and three rounds in which the tracked camera costs 0.58, 0.52 and 0.52 cores, the percentages are 20, 5 and 5. The new line reads +5.0 % followed by [5.0..20.0], where a mean would say 10 %. With two rounds of 20 and 5, the median is the midpoint, 12.5. The range stands beside the median because a reader needs to see that one round disagreed.

The figure lines also carry CPU seconds, wall-clock seconds and a load. For those a median is less useful: the seconds tell how much measurement stands behind the figure, so I sum them over the rounds. The load is there as a warning, so the highest value is the one worth showing. LoadAverage returns -1 when the load is unknown, and starting the maximum at -1 preserves that. Since the cores are a median, they need not equal the summed CPU seconds divided by the summed wall seconds, so a line under the heading explains the layout when there is more than one round.

A default of one round keeps the program as it is for anyone who runs it with no argument or with two. The median of one value is that value, the sums and the maximum cover a single reading, and Range returns an empty string for fewer than two values. The expressions inside each round are the present ones, so the same readings print the same text. The third argument is clamped to at least 1 in the same style as the other two, so zero or a word that atoi cannot read means one round, and Over always has a value to work on.

PrintTrackerWork needs some care with zero. Today it returns early when trackerPasses is 0, and this also protects the division by it. With several rounds, one round could have no passes while the others have some. The early message therefore depends on the sum of passes, and the time per pass is guarded in each round, where a round without passes counts as 0. The printed number of passes is the sum, and the milliseconds a pass are the median.

Added and the tracker's share also return 0 today when the camera window costs no more than the idle wall. I keep that meaning for each round. Such a round would put a 0 into the range, which is at least a visible sign that the round was useless. Dropping it would mean a different number of values behind each figure, and I would rather not hide that.

For the implementation, a pointer to a member of Round, aliased as Case, lets Print, Added and PrintTrackerWork name a wall without eight parallel vectors. Over is a small template that takes any callable on a Round, so it needs no new header: std::sort comes from algorithm, which is already included, and snprintf comes from cstdio.

The cost is time. At the default 8 s and 2 s, the scripted waits of one round come to about 80 s: three idle pairs of 1 s and 9 s, and five cameras of 10 s each, with the start-up on top. Five rounds take something like seven minutes, which is a fair price for someone who asks for them and a good reason not to raise the default. The simulator keeps running across the rounds. RunWallhost rewrites its script and output files in the same directory on each run, and a failing run probably still leaves its own files there, because the program exits at once.

There is probably no automated test around a benchmark like this, so the properties to check are simple ones. With no third argument, the report should have the same lines and formats as now, without brackets. With 3, each cores value should carry a range that encloses it, and the wall seconds of a camera line should be about three times those of a single round. The arithmetic in Over deserves a check by hand for an odd and an even number of rounds, since the even case is the only one that averages.

@@ -12,10 +12,13 @@
 //   cost of the turning from the tracker's own; and the tracker's own work, which the
 //   host counts in CPU time of its GL thread.
 // Every figure prints the CPU seconds beside the wall-clock seconds it was counted over,
-// and the machine's load average: it may be shared.
+// and the machine's load average: it may be shared. Against that noise the whole set can
+// be measured in several rounds: a figure is then the median of the rounds, with the
+// lowest and the highest in brackets, and walls are compared within each round; the
+// seconds are the sums over the rounds, the load is the highest.
 //
-//   build-release/bin/bench_motion_wall [seconds [settle seconds]]
-//   (default 8 s and 2 s; Release build, quiet machine)
+//   build-release/bin/bench_motion_wall [seconds [settle seconds [rounds]]]
+//   (default 8 s, 2 s and 1 round; Release build, quiet machine)
 #include "WallhostBench.h"
 #include "devicesim/Simulator.h"
 
@@ -40,6 +43,54 @@
     double Cores() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
     double PerSecond() const { return wallSeconds > 0 && pictures >= 0 ? pictures / wallSeconds : 0; }
 };
+
+// One round: every wall measured once, one after the other.
+struct Round {
+    Figures idle, tracking, animating;
+    Figures plain, plainTracked;
+    Figures fisheye, fisheyeTracked, fisheyeTurning;
+};
+using Rounds = std::vector<Round>;
+using Case = Figures Round::*;
+
+// A value over the rounds.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    size_t count = 0;
+};
+
+template <typename Value>
+Spread Over(const Rounds& rounds, Value value)
+{
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        values.push_back(value(r));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.low = values.front();
+    s.high = values.back();
+    s.count = values.size();
+    return s;
+}
+
+Spread PicturesPerSecond(const Rounds& rounds, Case which)
+{
+    return Over(rounds, [which](const Round& r) { return (r.*which).PerSecond(); });
+}
+
+// " [lowest..highest]", to stand behind a median; empty for a single round.
+std::string Range(const Spread& s, int decimals)
+{
+    if (s.count < 2) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f..%.*f]", decimals, s.low, decimals, s.high);
+    return text;
+}
 
 std::vector<std::string> Wall(const std::vector<std::string>& commands, int waitMs)
 {
@@ -104,38 +155,60 @@
     return f;
 }
 
-void Print(const char* what, const Figures& f)
-{
-    std::printf("%-47s %7.2f s CPU over %6.2f s: %6.3f cores", what, f.cpuSeconds, f.wallSeconds, f.Cores());
-    if (f.pictures >= 0) {
-        std::printf(", %5.1f pictures/s", f.PerSecond());
-    }
-    std::printf("  (load %.1f)\n", f.load);
+void Print(const char* what, const Rounds& rounds, Case which)
+{
+    double cpuSeconds = 0, wallSeconds = 0, load = -1;
+    for (const Round& r : rounds) {
+        cpuSeconds += (r.*which).cpuSeconds;
+        wallSeconds += (r.*which).wallSeconds;
+        load = std::max(load, (r.*which).load);
+    }
+    const Spread cores = Over(rounds, [which](const Round& r) { return (r.*which).Cores(); });
+    std::printf("%-47s %7.2f s CPU over %6.2f s: %6.3f cores%s", what, cpuSeconds, wallSeconds, cores.median,
+                Range(cores, 3).c_str());
+    if ((rounds.front().*which).pictures >= 0) {
+        const Spread pictures = PicturesPerSecond(rounds, which);
+        std::printf(", %5.1f pictures/s%s", pictures.median, Range(pictures, 1).c_str());
+    }
+    std::printf("  (load %.1f)\n", load);
 }
 
 // What the change from `before` to `after` adds to what the window costs beyond the
-// idle wall, in per cent.
-double Added(const Figures& before, const Figures& after, const Figures& idle)
-{
-    const double own = before.Cores() - idle.Cores();
-    return own > 0 ? (after.Cores() - before.Cores()) / own * 100.0 : 0;
+// idle wall, in per cent; each round is compared with its own idle wall.
+Spread Added(const Rounds& rounds, Case before, Case after)
+{
+    return Over(rounds, [=](const Round& r) {
+        const double own = (r.*before).Cores() - r.idle.Cores();
+        return own > 0 ? ((r.*after).Cores() - (r.*before).Cores()) / own * 100.0 : 0;
+    });
 }
 
 // The tracker's own work in the tracked run (a pass every third picture, as the host
 // counted it over the whole run), against what the untracked window costs.
-void PrintTrackerWork(const char* what, const Figures& untracked, const Figures& tracked, const Figures& idle)
-{
-    if (tracked.trackerPasses == 0) {
+void PrintTrackerWork(const char* what, const Rounds& rounds, Case untracked, Case tracked)
+{
+    int passes = 0;
+    for (const Round& r : rounds) {
+        passes += (r.*tracked).trackerPasses;
+    }
+    if (passes == 0) {
         std::printf("%s: the tracker made no pass\n", what);
         return;
     }
-    const double perPass = tracked.trackerCpuSeconds / tracked.trackerPasses;
-    const double cores = perPass * tracked.PerSecond() / 3.0;
-    const double own = untracked.Cores() - idle.Cores();
-    std::printf("%s: the tracker's own work %.2f ms of CPU a pass (%d passes), %.3f cores at %.1f pictures/s: "
-                "%+.1f %% of the window's cost\n",
-                what, perPass * 1000.0, tracked.trackerPasses, cores, tracked.PerSecond(),
-                own > 0 ? cores / own * 100.0 : 0);
+    const auto perPass = [=](const Round& r) {
+        const Figures& f = r.*tracked;
+        return f.trackerPasses > 0 ? f.trackerCpuSeconds / f.trackerPasses : 0;
+    };
+    const auto work = [=](const Round& r) { return perPass(r) * (r.*tracked).PerSecond() / 3.0; };
+    const Spread cores = Over(rounds, work);
+    const Spread share = Over(rounds, [=](const Round& r) {
+        const double own = (r.*untracked).Cores() - r.idle.Cores();
+        return own > 0 ? work(r) / own * 100.0 : 0;
+    });
+    std::printf("%s: the tracker's own work %.2f ms of CPU a pass (%d passes), %.3f cores%s at %.1f pictures/s: "
+                "%+.1f %%%s of the window's cost\n",
+                what, Over(rounds, perPass).median * 1000.0, passes, cores.median, Range(cores, 3).c_str(),
+                PicturesPerSecond(rounds, tracked).median, share.median, Range(share, 1).c_str());
 }
 
 devicesim::DeviceConfig Device(const std::string& id, const std::string& ip, int width, int height,
@@ -165,6 +238,7 @@
 {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int settle = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     kDir = BenchDirectory("bench_motion_wall");
     devicesim::SimConfig config;
     config.devices.push_back(Device("BENCHCAM", "10.9.1.1", 1920, 1080, devicesim::Scene::Pattern));
@@ -180,33 +254,48 @@
                                 R"("loop":1,"anitype":2,"srcindex":0,"index":0,"inertia":0})";
     const std::string quad = R"({"command":"switchmode","mode":8,"winIndex":0,"installmode":0})";
 
-    const Figures idle = Idle({}, seconds);
-    const Figures tracking = Idle({track}, seconds);
-    const Figures animating = Idle({animate}, seconds);
-    const Figures plain = Camera("BENCHCAM", {}, sim->address(), seconds, settle);
-    const Figures plainTracked = Camera("BENCHCAM", {track}, sim->address(), seconds, settle);
-    const Figures fisheye = Camera("BENCHFISH", {quad}, sim->address(), seconds, settle);
-    const Figures fisheyeTracked = Camera("BENCHFISH", {quad, track}, sim->address(), seconds, settle);
-    const Figures fisheyeTurning = Camera("BENCHFISH", {quad, animate}, sim->address(), seconds, settle);
+    Rounds rounds(static_cast<size_t>(roundCount));
+    for (Round& r : rounds) {
+        r.idle = Idle({}, seconds);
+        r.tracking = Idle({track}, seconds);
+        r.animating = Idle({animate}, seconds);
+        r.plain = Camera("BENCHCAM", {}, sim->address(), seconds, settle);
+        r.plainTracked = Camera("BENCHCAM", {track}, sim->address(), seconds, settle);
+        r.fisheye = Camera("BENCHFISH", {quad}, sim->address(), seconds, settle);
+        r.fisheyeTracked = Camera("BENCHFISH", {quad, track}, sim->address(), seconds, settle);
+        r.fisheyeTurning = Camera("BENCHFISH", {quad, animate}, sim->address(), seconds, settle);
+    }
 
     std::printf("\n1920x1080 view, 64 windows, cameras at %d pictures/s; %ld hardware threads\n", kFps,
                 sysconf(_SC_NPROCESSORS_ONLN));
-    Print("idle wall", idle);
-    Print("one window tracking, no video", tracking);
-    Print("one window animating", animating);
-    Print("1920x1080 camera, plain view", plain);
-    Print("1920x1080 camera, plain view, tracked", plainTracked);
-    Print("1280x1280 moving-ball fisheye, mode 8", fisheye);
-    Print("1280x1280 moving-ball fisheye, mode 8, tracked", fisheyeTracked);
-    Print("1280x1280 moving-ball fisheye, mode 8, turning", fisheyeTurning);
-    std::printf("tracking without video adds %+.3f cores to the idle wall, an animating window %+.3f\n",
-                tracking.Cores() - idle.Cores(), animating.Cores() - idle.Cores());
-    std::printf("tracking adds %+.1f %% to the plain camera window's cost, %+.1f %% to the fisheye window's; "
+    if (roundCount > 1) {
+        std::printf("%d rounds: medians [lowest..highest]; seconds summed, highest load\n", roundCount);
+    }
+    Print("idle wall", rounds, &Round::idle);
+    Print("one window tracking, no video", rounds, &Round::tracking);
+    Print("one window animating", rounds, &Round::animating);
+    Print("1920x1080 camera, plain view", rounds, &Round::plain);
+    Print("1920x1080 camera, plain view, tracked", rounds, &Round::plainTracked);
+    Print("1280x1280 moving-ball fisheye, mode 8", rounds, &Round::fisheye);
+    Print("1280x1280 moving-ball fisheye, mode 8, tracked", rounds, &Round::fisheyeTracked);
+    Print("1280x1280 moving-ball fisheye, mode 8, turning", rounds, &Round::fisheyeTurning);
+    const Spread tracking = Over(rounds, [](const Round& r) { return r.tracking.Cores() - r.idle.Cores(); });
+    const Spread animating = Over(rounds, [](const Round& r) { return r.animating.Cores() - r.idle.Cores(); });
+    std::printf("tracking without video adds %+.3f cores%s to the idle wall, an animating window %+.3f%s\n",
+                tracking.median, Range(tracking, 3).c_str(), animating.median, Range(animating, 3).c_str());
+    const Spread plain = Added(rounds, &Round::plain, &Round::plainTracked);
+    const Spread fisheye = Added(rounds, &Round::fisheye, &Round::fisheyeTracked);
+    const Spread turning = Added(rounds, &Round::fisheye, &Round::fisheyeTurning);
+    std::printf("tracking adds %+.1f %%%s to the plain camera window's cost, %+.1f %%%s to the fisheye window's; "
                 "pictures/s tracked against untracked: %.1f / %.1f and %.1f / %.1f\n",
-                Added(plain, plainTracked, idle), Added(fisheye, fisheyeTracked, idle), plainTracked.PerSecond(),
-                plain.PerSecond(), fisheyeTracked.PerSecond(), fisheye.PerSecond());
-    std::printf("a turning view adds %+.1f %% to the fisheye window's cost\n", Added(fisheye, fisheyeTurning, idle));
-    PrintTrackerWork("plain camera", plain, plainTracked, idle);
-    PrintTrackerWork("fisheye", fisheye, fisheyeTracked, idle);
+                plain.median, Range(plain, 1).c_str(), fisheye.median, Range(fisheye, 1).c_str(),
+                PicturesPerSecond(rounds, &Round::plainTracked).median,
+                PicturesPerSecond(rounds, &Round::plain).median,
+                PicturesPerSecond(rounds, &Round::fisheyeTracked).median,
+                PicturesPerSecond(rounds, &Round::fisheye).median);
+    std::printf("a turning view adds %+.1f %%%s to the fisheye window's cost\n", turning.median,
+                Range(turning, 1).c_str());
+    PrintTrackerWork("plain camera", rounds, &Round::plain, &Round::plainTracked);
+    PrintTrackerWork("fisheye", rounds, &Round::fisheye, &Round::fisheyeTracked);
     return 0;
 }
